The part panel ignores a part's settings when a song sends them as GS System Exclusive messages. GS song files often set program, part level, pan, reverb send and chorus send this way in their setup, and the panel then goes on showing the old values, even though it already honours the GS reset. Make the panel follow these five settings for the channel that the GS part plays on by default, including when one message writes several consecutive parameters. Reset messages must work as they do today, and incomplete GS messages must change nothing.

Tracker::midi sends any message that starts with 0xF0 into a branch with one question: is this a reset? If isResetMessage says yes, reset() runs, and otherwise the branch returns. The tracker is meant to follow the MIDI stream per channel, yet a GS message that sets a part's level is dropped there. The program, volume, pan, reverb and chorus fields of Part already exist, so the state has a place to go and only the parsing is missing.

A GS part parameter arrives as a data set with a three-byte address: 0x40, then 0x1n for the part block, then the parameter number. The ones that correspond to fields of Part are 0x01 for program, 0x19 for level, 0x1C for pan, 0x21 for chorus send and 0x22 for reverb send. The block digit is not the channel. Block 0 is the part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. Using the digit directly as an index into parts would put the settings of ten of the sixteen blocks on the wrong part, so the conversion deserves its own small function.

Take F0 41 10 42 12 40 11 19 50 46 F7, which sets the level of block 1 to 0x50. Today isResetMessage compares b[6] with 0x00, finds 0x11 and returns false, so parts[0].volume keeps its default of 100. With the new branch, block 1 becomes index 0, parameter 0x19 selects the volume, and parts[0].volume becomes 80.

One data set may also carry several bytes, which go to consecutive addresses. F0 41 10 42 12 40 10 21 20 60 0F F7 starts at 0x21 in block 0 and holds two values. Today it changes nothing. Afterwards parts[9].chorus is 32 and parts[9].reverb is 96. Handling only the first byte would be shorter, but it would lose the reverb value here, and it would also lose the program in the usual tone write, which starts at 0x00 with the bank and continues with the program at 0x01. A loop over the data bytes covers both.

The loop has to stop before the checksum, or the checksum would be stored as the next parameter. I therefore require the closing 0xF7, because only then is the checksum known to be the second byte from the end. The shortest valid write has eleven bytes, and anything shorter or unterminated is ignored. I do not verify the checksum, in line with the reset test, which does not look at it either. The reset test itself keeps its conditions: its GS prefix moves into a shared helper with the same minimum of eight bytes, and a reset and a part write cannot be confused because they differ in b[6].

Pan needs one special case. In this GS parameter the value 0 means a random position, not hard left, so storing it would make the panel claim a position that the message does not give. I leave the previous pan in place for 0 and store every other value.

Two limits are deliberate. The mapping assumes the default receive channels; a song can reassign them, but parts is indexed by channel and following that would need extra state in the tracker. Also, the tracker reflects the stream, so whether the engine itself acts on these messages still has to be checked separately. For a channel with an LA part listening, fillFromLa supplies the program from the LA state when the snapshot is completed, so a GS program write mainly matters on the remaining channels.

Tests should pin down the two messages above, with blocks 9 and 10 as further cases because the mapping shifts between them. They should also check that chorus and reverb are not swapped, that a pan of 0 leaves the earlier value, that a write without 0xF7 changes nothing, and that the checksum never lands in a field: a write starting at 0x21 with one data byte must leave reverb alone. The GS reset should still restore the defaults after such writes.

@@ -1,7 +1,8 @@
 /*
  * Follows the MIDI stream per channel, names each part from the LA state and formats one part's
  * panel line with sixteen level meters. Tracker::midi keeps note counts, controllers and program
- * per channel and clears everything on a GS, GM or XG reset message. fillFromLa is the kind of
+ * per channel and clears everything on a GS, GM or XG reset message. GS part parameter writes set
+ * program, volume, pan, reverb and chorus of the part's default channel. fillFromLa is the kind of
  * callback Tracker::snapshot takes to add names and programs. format then writes fixed-width
  * fields from the snapshot and moves the meters, whose decay depends on the time between calls.
  */
@@ -17,12 +18,43 @@
 namespace {
 
 // Byte 2, the device number, is not compared; each length test keeps its reads in bounds.
+// A GS data set whose three-byte address, bytes 5-7, starts with 0x40.
+bool isGsPatchWrite(const uint8_t* b, uint32_t n) {
+  return n >= 8 && b[1] == 0x41 && b[3] == 0x42 && b[4] == 0x12 && b[5] == 0x40;
+}
+
 bool isResetMessage(const uint8_t* b, uint32_t n) {
-  const bool gsReset = n >= 8 && b[1] == 0x41 && b[3] == 0x42 && b[4] == 0x12 && b[5] == 0x40 && b[6] == 0x00 &&
-                       b[7] == 0x7F;
+  const bool gsReset = isGsPatchWrite(b, n) && b[6] == 0x00 && b[7] == 0x7F;
   const bool gmOn = n >= 5 && b[1] == 0x7E && b[3] == 0x09 && b[4] == 0x01;
   const bool xgOn = n >= 7 && b[1] == 0x43 && b[3] == 0x4C && b[4] == 0x00 && b[5] == 0x00 && b[6] == 0x7E;
   return gsReset || gmOn || xgOn;
+}
+
+// A GS write to the part block 40 1n with at least one data byte. The closing F7 is required, so
+// that the checksum is known to be the byte before it.
+bool isGsPartWrite(const uint8_t* b, uint32_t n) {
+  return n >= 11 && b[n - 1] == 0xF7 && isGsPatchWrite(b, n) && (b[6] & 0xF0) == 0x10;
+}
+
+// Block 0 is the part on channel index 9; blocks 1-9 are indices 0-8 and blocks 10-15 their own.
+int gsBlockChannel(int block) {
+  if (block == 0) return 9;
+  return block < 10 ? block - 1 : block;
+}
+
+// Stores one byte of a GS part block; parameters that the panel does not show are skipped.
+void setGsParameter(Part& part, int parameter, uint8_t value) {
+  switch (parameter) {
+    case 0x01: part.program = value; break;
+    case 0x19: part.volume = value; break;
+    case 0x1C:
+      // 0 is a random position here, not hard left, so the last known pan stays.
+      if (value != 0) part.pan = value;
+      break;
+    case 0x21: part.chorus = value; break;
+    case 0x22: part.reverb = value; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -31,7 +63,13 @@
   if (length == 0) return;
   const uint8_t status = bytes[0];
   if (status == 0xF0) {
-    if (isResetMessage(bytes, length)) reset();
+    if (isResetMessage(bytes, length)) {
+      reset();
+    } else if (isGsPartWrite(bytes, length)) {
+      // The data bytes go to consecutive parameters; the checksum and F7 at the end are left out.
+      Part& part = parts[size_t(gsBlockChannel(bytes[6] & 0x0F))];
+      for (uint32_t i = 8; i + 2 < length; ++i) setGsParameter(part, bytes[7] + int(i - 8), bytes[i]);
+    }
     return;
   }
   // System messages and bytes without a status byte are ignored; each message must carry its own
